The mask kernel tests spell out the conversion from the swap flag to the kernels' inverting argument separately in both kernel calls, and explain it at just one of them. State the rule and its explanation once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests have a boolean `swap`, but the kernels do not take a boolean. `MaskKernels` declares its last parameter as `changedBits`, which is 0 or 255 and either leaves the values or inverts them. Today the `greyFromAlpha` call and the `storeRed` call each contain the expression `swap ? 255 : 0`. Only the first has a comment saying what the number means, and that comment also has to explain how the kernel is picked from the table. A reader who starts at `storeRed` sees a bare 255 with no reason given.

I put the conversion in a small `constexpr` function, `changedBitsOf`, in the anonymous namespace above the first test, and move the explanation there. The name follows the parameter name in the kernel struct, so the link to its documentation is easy to find. The comment at the `greyFromAlpha` call then only has to cover the table index. I also considered a helper that runs the loops and hands `swap` and `width` to a callback, but that would reindent the test bodies and hide which cases run, which is a poor trade for one repeated expression.

The values passed do not change. With `swap` true, both calls pass 255 now and still pass 255 through `changedBitsOf(true)`. With `swap` false, both pass 0 before and after. The function returns `std::uint32_t`, the type the kernels take, so the implicit conversion from `int` at the calls goes away as well. For a source pixel with alpha 200, `maskColour` still expects a grey of 55 when swapped and 200 when not.

The definitions keep taking the plain boolean. `maskColour` computes its expectation as 255 minus the alpha, independently of how the kernel is told to invert, and that independence is what makes the comparison worth having. So `changedBitsOf` must serve the kernel calls only. No new case is needed, because the two existing tests already exercise both results of the function.

@@ -9,6 +9,12 @@
 
 namespace pxk::test {
 namespace {
+
+// The kernels' `changedBits` for a swap flag: 255 inverts the values, 0 leaves them. The definitions take the flag
+// itself, so that they do not depend on how the kernels are told to invert.
+constexpr std::uint32_t changedBitsOf(bool swap) {
+    return swap ? 255U : 0U;
+}
 
 // Pixels of no known format have the alpha 0.
 TEST(MaskKernels, GreyFromAlphaEqualsItsDefinition) {
@@ -25,11 +31,10 @@
                     for (int width = 0; width <= widestRow; ++width) {
                         const SourceRow source(sourceFamily, width, random);
                         ResultRow result(resultFamily, width);
-                        // The kernel is picked by the source family's index. The last argument is
-                        // 255 when swapped and 0 otherwise, matching the swap flag that maskColour
-                        // is given.
+                        // The kernel is picked by the source family's index.
                         kernels.greyFromAlpha[static_cast<int>(sourceFamily)](source.words(), result.words(), width,
-                                                                              layoutOf(resultFamily), swap ? 255 : 0);
+                                                                              layoutOf(resultFamily),
+                                                                              changedBitsOf(swap));
                         result.expect(
                             [&](int x) { return maskColour(formatOf(sourceFamily), source.words()[x], swap); });
                     }
@@ -51,7 +56,7 @@
                     // loop shows the kernel writes no further than width.
                     std::vector<std::uint32_t> target = random.pixelWords(static_cast<std::size_t>(width) + 1);
                     const std::vector<std::uint32_t> old = target;
-                    kernels.storeRed(mask.words(), target.data(), width, layoutOf(family), swap ? 255 : 0);
+                    kernels.storeRed(mask.words(), target.data(), width, layoutOf(family), changedBitsOf(swap));
                     for (int x = 0; x < width; ++x) {
                         const auto i = static_cast<std::size_t>(x);
                         // Only the first byte of each pixel changes, to the mask's colour, swapped
